A coordination bond whose metal or ligand type has no van der Waals row in the current field should contribute nothing. Today a missing row counts as zeros, and later steps still build a radius from them. When well depths are averaged, such a bond even adds energy that no parameter supports. In other cases it adds zero but still fills a line of the printed table. Any entry that cannot get a combined radius and well depth should read 0 for radius, depth and attraction coefficient, and add no energy, gradient, Hessian rows or table line. Bonds with parameters must keep their present values.

The problem starts in `kcoord_bonds`, where the combining rules read the van der Waals table without asking whether it holds the type. The per-type look-ups return 0 when no row has the type, so a missing row looks exactly like a row of zeros. The code then treats those zeros as a radius and a well depth and carries on with the adjustments that follow.

Under TKF and MM3 this can produce a real energy. The well depth is `(em + el) / 2.0` when the eps rule is ARITHMETIC, so one missing row halves the other atom's depth instead of cancelling it. The radius is `rm + rl` under any radius rule but GEOMETRIC, so it becomes the other atom's radius alone. For a pi ligand the radius is then replaced by `rm + 0.76`, which is positive even when `rm` is only a failed look-up.

Take a TKF metal type with no row, bound to a pi ligand whose depth is 0.05, under the ARITHMETIC eps rule. With the present lines `rm` is 0, so R becomes 0.76, or 0.91 when the metal has a class, and eps is 0.025. Both numbers are positive, so the entry is evaluated like any other, although nothing is known about the metal. With the new lines `find_vdw(tm)` is false and the entry keeps 0 for its radius, depth and coefficient.

MMFF94 has a guard, but it only prevents 0/0. Suppose the metal has no row and the ligand has alpha 1, a 2 and n 4. Then `rmm` is 0, `rll` is 2, `den` is 0.5 and `g` is -1, so `rs` comes to about 1.2 and R to about 0.72. The depth is 0 because `get_g(tm)` is 0, so the energy is harmless, yet a positive radius lets the entry through to the table as though it had been parameterised. The new lines return before that arithmetic.

The remaining fields have no branch in the combining code at all, so R and eps stay at 0 there. That would be fine if the adjustments left R alone, but a metal class adds 0.15 for a pi ligand whatever R was. An entry of an OPLS field can therefore leave the loop with R of 0.15 and eps of 0. It adds zero energy, but it no longer has the zero radius that `scan` uses to recognise an entry to pass over.

All three cases have the same cause: the loop never decides whether the pair has parameters before it starts adjusting them. I therefore want that decision made once, where the combining rules are applied. I move the rules into a file-local function, `combine`, which fills R and eps and returns true, or returns false when it has nothing to give. The loop goes on to the metal class and the ligand adjustments only after a true result.

An obvious alternative is to skip entries with eps of 0. That fails on the most harmful case, because averaging gives a positive eps when only one row is missing. Testing `rm` or `rl` for zero would catch it, but it would also treat a row that deliberately holds a zero as if the row were absent. Vdw_k already offers `find_vdw` and `find_vdw_mmff`, which ask the question I actually mean, so I use those.

I also considered leaving such entries out of the entry list when it is built. I reject this because the entries are made before `kcoord_bonds` assigns any parameters, and the outside world can ask for radius, depth and coefficient by entry number. Keeping the entry with zeros preserves the count and the numbering, and the passes need no new test to ignore it.

The zeros have to be written explicitly. The vectors start at 0, but `kcoord_bonds` could be run again on the same object after types or the field have changed. If a skipped entry simply hit `continue`, it would keep the numbers of the earlier run. So I clear the three values at the start of each turn of the loop, and the normal path overwrites them at its end.

The coefficient goes to 0 along with the other two. Leaving it at whatever the ligand's look-up and defaults produce would not affect any energy once the radius is 0, but it would show a strength for a bond that has no term. Someone who reads `get_lpd` for such an entry will notice the difference, and that is intended.

For pairs with both rows present the arithmetic is moved unchanged. With radii 1.2 for the metal and 1.9 for a pi ligand, and depths 0.02 and 0.05 under the ARITHMETIC eps rule, R is first 3.1 or the GEOMETRIC value and is then replaced by 1.96, while eps is 0.035. The same numbers come out of `combine` and the pi branch. That branch needs the metal's own radius, which the loop no longer holds in `rm`, so it asks `get_rad(tm)` directly; under MMFF94 the branch still does not replace R.

The MMFF94 guard stays inside `combine`, because rows can exist and still hold zeros, and the division by `den` must not see them. It now returns false instead of leaving R at 0 for the class step to raise. I do not apply a similar rule to TKF and MM3 rows that exist: a zero written in such a row is taken as it stands, as it is today.

The energy, gradient and table passes already skip an entry whose `cb_vrad` is not positive, and the Hessian pass makes the same test, so no condition there has to change. A short comment at each test says what a zero radius means, since it now covers entries that will never have parameters as well as those not yet processed. The comment at the head of the file needs the same correction, because it ties zero radii only to `kcoord_bonds` not having run.

A test should give a coordinate bond a metal type that the live table lacks, choose the ARITHMETIC eps rule, and expect radius, depth and coefficient of 0 and no change in `evdw`. A second case should set a metal class under an OPLS field and check that the radius stays exactly 0. A third should run `kcoord_bonds` with valid types, switch the metal to an unknown type, run it again and expect the old numbers to be gone. An entry with both rows present should be compared before and after to confirm that its values hold.

@@ -1,10 +1,11 @@
 /*
  * Computes the energy, gradient and Hessian rows of metal-ligand coordination bonds. The
  * constructor turns the coordinate bonds into entries of metal, ligand and optional lone pair, and
- * kcoord_bonds then gives each entry its radius, well depth and attraction. Until that has run the
- * radii are 0 and the energy routines pass over the entries. The energy, gradient and table
- * routines share one loop, scan, while the Hessian has its own; both evaluate the same
- * Form::energy, with plain numbers or with automatic-differentiation variables.
+ * kcoord_bonds then gives each entry its radius, well depth and attraction. An entry whose metal or
+ * ligand has no van der Waals row in the current field gets 0 for all three. Every radius is also 0
+ * until kcoord_bonds has run, and the energy routines pass over an entry of radius 0. The energy,
+ * gradient and table routines share one loop, scan, while the Hessian has its own; both evaluate
+ * the same Form::energy, with plain numbers or with automatic-differentiation variables.
  */
 #include "terms/cbond.h"
 
@@ -73,6 +74,50 @@
 
 double trunc_d(double v) { return std::trunc(v); }
 
+// The combined radius R and well depth eps of metal type tm and ligand type tl by the rules of the
+// current field. False, with R and eps untouched, when the pair has no parameters: a type without
+// a row in the field's table, MMFF94 rows of zeros, or a field that has no rule here.
+bool combine(const ForceField* field, const Vdw_k* vdw, int tm, int tl, double& R, double& eps)
+{
+    const int ff = field->get_type();
+    if (ff == ffid::MMFF94) {
+        if (!vdw->find_vdw_mmff(tm) || !vdw->find_vdw_mmff(tl))
+            return false;
+        const double am = vdw->get_alpha(tm), al = vdw->get_alpha(tl);
+        const double rmm = vdw->get_a(tm) * std::pow(am, 0.25);
+        const double rll = vdw->get_a(tl) * std::pow(al, 0.25);
+        const double nm = vdw->get_n(tm), nl = vdw->get_n(tl);
+        // Rows of zeros give no term rather than 0/0.
+        const double den =
+            (nm > 0.0 ? std::sqrt(am / nm) : 0.0) + (nl > 0.0 ? std::sqrt(al / nl) : 0.0);
+        if (!(rmm + rll > 0.0 && den > 0.0))
+            return false;
+        const double g = (rmm - rll) / (rmm + rll);
+        // Equal radii make g zero, so rs is simply their mean; the more they differ, the
+        // further rs rises above it, by at most 20 percent.
+        const double rs = (rmm + rll) / 2.0 * (1.0 + 0.2 * (1.0 - std::exp(-12.0 * g * g)));
+        const double es =
+            181.16 * vdw->get_g(tm) * vdw->get_g(tl) * am * al / den / std::pow(rs, 6);
+        R = 0.6 * rs;
+        eps = 6.0 * es;
+        return true;
+    }
+    if (ff == ffid::TKF || ff == ffid::MM3) {
+        // The look-ups give 0 for a missing row, and an averaged eps would then still be positive.
+        if (!vdw->find_vdw(tm) || !vdw->find_vdw(tl))
+            return false;
+        const double rm = vdw->get_rad(tm), rl = vdw->get_rad(tl);
+        const double em = vdw->get_eps(tm), el = vdw->get_eps(tl);
+        // The fallbacks differ: any radius rule but GEOMETRIC adds the radii, any eps rule but
+        // ARITHMETIC takes the geometric mean. Radii 1 and 4 give 4 under GEOMETRIC and 5
+        // otherwise.
+        R = field->get_radiusrule() == "GEOMETRIC" ? 2.0 * std::sqrt(rm * rl) : rm + rl;
+        eps = field->get_epsrule() == "ARITHMETIC" ? (em + el) / 2.0 : std::sqrt(em * el);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CBond::CBond(CoordBonds* cb, Atom* a, ForceField* f, Parameters* p, Derivs* d,
@@ -140,42 +185,21 @@
     for (int k = 0; k < ncbnd; ++k) {
         const int m = icbond[k].ia, l = icbond[k].ib;
         const int tm = atom->get_type(m), tl = atom->get_type(l);
-        double R = 0.0, eps = 0.0, rm = 0.0;
-        if (ff == ffid::MMFF94) {
-            const double am = vdw->get_alpha(tm), al = vdw->get_alpha(tl);
-            const double rmm = vdw->get_a(tm) * std::pow(am, 0.25);
-            const double rll = vdw->get_a(tl) * std::pow(al, 0.25);
-            const double nm = vdw->get_n(tm), nl = vdw->get_n(tl);
-            // Types without MMFF94 rows give no term rather than 0/0.
-            const double den = (nm > 0.0 ? std::sqrt(am / nm) : 0.0) +
-                               (nl > 0.0 ? std::sqrt(al / nl) : 0.0);
-            if (rmm + rll > 0.0 && den > 0.0) {
-                const double g = (rmm - rll) / (rmm + rll);
-                // Equal radii make g zero, so rs is simply their mean; the more they differ, the
-                // further rs rises above it, by at most 20 percent.
-                const double rs = (rmm + rll) / 2.0 * (1.0 + 0.2 * (1.0 - std::exp(-12.0 * g * g)));
-                const double es =
-                    181.16 * vdw->get_g(tm) * vdw->get_g(tl) * am * al / den / std::pow(rs, 6);
-                R = 0.6 * rs;
-                eps = 6.0 * es;
-            }
-        } else if (ff == ffid::TKF || ff == ffid::MM3) {
-            rm = vdw->get_rad(tm);
-            const double rl = vdw->get_rad(tl);
-            const double em = vdw->get_eps(tm), el = vdw->get_eps(tl);
-            // The fallbacks differ: any radius rule but GEOMETRIC adds the radii, any eps rule but
-            // ARITHMETIC takes the geometric mean. Radii 1 and 4 give 4 under GEOMETRIC and 5
-            // otherwise.
-            R = field->get_radiusrule() == "GEOMETRIC" ? 2.0 * std::sqrt(rm * rl) : rm + rl;
-            eps = field->get_epsrule() == "ARITHMETIC" ? (em + el) / 2.0 : std::sqrt(em * el);
-        }
+        // Cleared first, so that an entry passed over below keeps nothing of an earlier run.
+        cb_vrad[k] = 0.0;
+        cb_veps[k] = 0.0;
+        cb_lpd[k] = 0;
+        double R = 0.0, eps = 0.0;
+        // The steps after this one add to R, which would give a pair without parameters a radius.
+        if (!combine(field, vdw, tm, tl, R, eps))
+            continue;
         const int mclass = metal_class(m);
         double D;
         if (pi_ligand(atom->get_tkf_type(l))) {
             // This replaces the radius from the combining rule, but eps keeps its combined value.
-            // MMFF94 leaves rm at 0 and so keeps its own R.
+            // MMFF94 keeps its own R.
             if (ff == ffid::TKF || ff == ffid::MM3)
-                R = rm + 0.76;
+                R = vdw->get_rad(tm) + 0.76;
             if (mclass)
                 R += 0.15;
             D = vdw->get_lpd(tl);
@@ -248,6 +272,7 @@
         const double r2 = terms::dot(u, u);
         // Coincident atoms (or a lone pair on the metal) have no direction.
         const bool use_lp = lp && terms::dot(v, v) > 0.0;
+        // An entry without parameters has radius 0 and gives neither energy nor a table row.
         if (r2 <= 0.0 || cb_vrad[k] <= 0.0)
             continue;
         double e;
@@ -292,6 +317,7 @@
         const V3<double> pm = terms::position(atom, at[0]);
         const V3<double> u = pm - terms::position(atom, at[1]);
         const V3<double> v = pm - terms::position(atom, at[2]);
+        // Radius 0 marks an entry without parameters here too; it has no rows to add.
         if (terms::dot(u, u) <= 0.0 || cb_vrad[k] <= 0.0)
             continue;
         const bool use_lp = lp && terms::dot(v, v) > 0.0;
